The offscreen GL tests draw with depth testing, depth writing and texture repeat all switched off, and the texture test probes a single pixel. A texture uploaded upside down, a batch that ignores its depth flags, or a repeat flag that never reaches the sampler would therefore go unnoticed. I want these tests to pin down that a texture appears upright, that coordinates beyond its range clamp or wrap as the draw state says, and that the depth flags decide whether a farther quad covers a nearer one. The existing checks must stay.

`DrawState` carries five fields: texture, blend mode, depth test, depth write and repeat. `FullQuad` hard-codes the last four as `BlendMode::Opaque, false, false, false`, and the quad in the readback test uses the same literal. A `Device::Submit` that dropped the depth flags or the repeat flag would still give these draws the pixels they expect.

The texture test has a related blind spot. Its `draw` lambda returns pixel (1, 1) of a 4 by 4 target and nothing else. One pixel can show which colour arrived, but not whether the image arrived the right way up. `Texture2D` documents row 0 as the bottom row, and `ReadPixels` also returns rows from the bottom, so the orientation is a contract worth checking from end to end.

The cause is mostly the helper. `FullQuad` takes a texture and a colour, fixes z at 0 and fixes the texture coordinates to the range 0 to 1. A test that wants another state has to spell out four vertices by hand. I let the helper take a `DrawState`, a depth `z` and an upper coordinate `uvMax`, with defaults of 0 and 1 for the last two. The existing texture draw then keeps its geometry and passes its old state explicitly.

The second thing to share is the submit sequence. Fetching "Basic", making it current, setting `uViewProjection` to the identity and submitting is written out in both drawing tests, and two more tests would make four copies. A small `SubmitBasic` holds it once. It also gives the comment in `FullQuad` about the identity matrix a definite place to point to, since the caller no longer sets the matrix itself.

The two existing copies differ in one respect: the readback test asserts that `prog.Use()` succeeds, while the texture test ignores the result. I keep the strict form in the helper. An `ASSERT_TRUE` inside a helper leaves only that helper, so the readback test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The `draw` lambda returns a value, so it cannot contain that macro. It calls the helper plainly, and a program that fails to bind is now recorded as a failure there too.

For depth, I draw a green quad at z = -0.5 and then a red one at z = 0.5 over a blue clear that also clears the depth buffer. With the identity matrix, the smaller z is nearer. Drawing the nearer quad first is what makes the test meaningful, because without any depth handling the later quad always wins.

Three cases separate the flags. When green writes depth and red tests it, green must stay. When green does not write, red is compared with the cleared depth and must cover. When red does not test, it must cover even though green has written. For the first case, passing false for both flags, as the present draws do, would read back (255, 0, 0, 255). With the flags set, the expected value is (0, 255, 0, 255). In every case the green quad itself is drawn with testing on, because GL does not update the depth buffer while the depth test is disabled.

The depth test relies on `Clear` really resetting the depth buffer, even if an earlier batch left depth writing off. Its signature promises a depth clear, and a frame that ends with non-writing batches would probably go wrong without it, so I treat it as part of the contract. I also put the non-writing case before the case that does not test, so the only case whose result hangs on stored depth comes first.

For orientation and wrapping, I use an 8 by 8 texture split into four blocks of 4 by 4 pixels: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. Four different colours tell a vertical flip from a horizontal one and from a swap of the axes. With a range of 0 to 1 on a 4 by 4 target, pixel (2, 0) must be green and pixel (0, 2) must be blue. An upside-down upload would put blue at (0, 0), where red is expected.

The sizes are chosen so that the filter does not matter, because I do not want the test to depend on whether the device samples with point or linear filtering. Pixel 2 of 4 has its centre at 0.625 of the range. With `uvMax` 1, that is texel position 5.0 of 8, on the border between texels 4 and 5, which share a colour. With `uvMax` 2, the coordinate is 1.25. Wrapped, it becomes 0.25, which is position 2.0, between texels 1 and 2, again of one colour. A 2 by 2 texture would put the wrapped samples at exact texel centres instead, where a small rounding error under linear filtering could mix in a neighbour.

With `uvMax` 2, the same probes separate the two modes. Clamped, pixel (2, 0) takes the right edge and stays green, pixel (0, 2) stays blue and pixel (2, 2) stays white. Repeated, all three read the lower-left block again and must be red. The clamped and repeated cases differ only in the repeat flag, so a state that never reaches the sampler must fail one of them. Both axes are covered, since one probe leaves the range horizontally, one vertically and one in both directions.

I considered making the existing upload test carry these checks, but it is about when an upload happens and counts `uploads` around its draws. Adding state variations there would blur what a failure means. Separate tests with a named case in each message say directly which flag went wrong. Alpha blending is left out, because its exact rounding and its treatment of the alpha channel deserve their own decision.

All of this stays within the tests and calls what the engine headers already declare. I include `DrawList.h` directly because `FullQuad` now names `DrawState` in its own signature, and I extend the opening comment so that it mentions the new subjects. Like the existing tests, the new ones begin with `QUORREL_REQUIRE_GL()`, so a machine without a context skips them with a reason.

@@ -1,7 +1,9 @@
 // The GL layer on an offscreen context: targets read back what was drawn, textures follow their
-// CPU image, broken shaders are reported once and draw nothing.
+// CPU image and lie upright, batches obey their depth and repeat state, broken shaders are
+// reported once and draw nothing.
 #include <gtest/gtest.h>
 
+#include "engine/render/DrawList.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/gl/GlRenderTarget.h"
 #include "tests/support/EngineFixture.h"
@@ -20,13 +22,22 @@
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
 
-// A quad over the whole target in clip space, with the texture's full range.
-void FullQuad(DrawList& list, const Texture2D* tex, const Color& c) {
+// A quad over the whole target in clip space at depth z. The texture coordinates run from 0 to
+// uvMax on both axes: 1 shows the texture's full range, more goes beyond it.
+void FullQuad(DrawList& list, const DrawState& state, const Color& c, float z = 0.f, float uvMax = 1.f) {
     // One packed colour serves all four corners, so the quad is tinted evenly. The coordinates
-    // count as clip space only while uViewProjection is the identity, which the caller has to set.
+    // count as clip space only while uViewProjection is the identity, which SubmitBasic sets.
     const auto col = Vertex::Pack(c);
-    list.AddQuad({tex, BlendMode::Opaque, false, false, false}, {{-1, -1, 0}, {0, 0}, col}, {{1, -1, 0}, {1, 0}, col},
-                 {{1, 1, 0}, {1, 1}, col}, {{-1, 1, 0}, {0, 1}, col});
+    list.AddQuad(state, {{-1, -1, z}, {0, 0}, col}, {{1, -1, z}, {uvMax, 0}, col},
+                 {{1, 1, z}, {uvMax, uvMax}, col}, {{-1, 1, z}, {0, uvMax}, col});
+}
+
+// Draws the list with the "Basic" program and an identity view projection.
+void SubmitBasic(gl::Device& dev, const DrawList& list) {
+    auto& prog = dev.Shader("Basic");
+    ASSERT_TRUE(prog.Use());
+    prog.SetMatrix("uViewProjection", Matrix4x4(1.f));
+    dev.Submit(list, prog);
 }
 
 class GlLayerTest : public testing_support::EngineTest {};
@@ -49,10 +60,7 @@
         // while column 13 keeps the blue of the clear.
         list.AddQuad({nullptr, BlendMode::Opaque, false, false, false}, {{-1, -1, 0}, {0, 0}, red},
                      {{0, -1, 0}, {0, 0}, red}, {{0, 1, 0}, {0, 0}, red}, {{-1, 1, 0}, {0, 0}, red});
-        auto& prog = dev.Shader("Basic");
-        ASSERT_TRUE(prog.Use());
-        prog.SetMatrix("uViewProjection", Matrix4x4(1.f));
-        dev.Submit(list, prog);
+        ASSERT_NO_FATAL_FAILURE(SubmitBasic(dev, list));
         // Comes after the drawing and before the reading, so that the pixels read from the
         // multisampled target include the quad.
         target.Resolve();
@@ -62,6 +70,34 @@
     }
 }
 
+TEST_F(GlLayerTest, DepthStateDecidesWhetherAFartherQuadCoversANearerOne) {
+    QUORREL_REQUIRE_GL();
+    auto& dev = *OffscreenGl::Device();
+    struct Case {
+        const char* name;
+        bool nearWrites;
+        bool farTests;
+        std::array<int, 4> expected;
+    };
+    const Case cases[] = {
+        {"written and tested", true, true, {0, 255, 0, 255}},
+        {"not written", false, true, {255, 0, 0, 255}},
+        {"not tested", true, false, {255, 0, 0, 255}},
+    };
+    gl::RenderTarget target({4, 4, gl::TextureFormat::RGBA8, 1, true});
+    for (const Case& c : cases) {
+        target.Bind();
+        dev.Clear(Color(0, 0, 1, 1), true);
+        DrawList list;
+        // The nearer quad comes first, so only the depth buffer can keep the later one from
+        // covering it. It tests in every case, as GL writes no depth while the test is off.
+        FullQuad(list, {nullptr, BlendMode::Opaque, true, c.nearWrites, false}, Color::Green(), -0.5f);
+        FullQuad(list, {nullptr, BlendMode::Opaque, c.farTests, true, false}, Color::Red(), 0.5f);
+        ASSERT_NO_FATAL_FAILURE(SubmitBasic(dev, list));
+        EXPECT_EQ(PixelAt(target.ReadPixels(), 4, 1, 1), c.expected) << c.name;
+    }
+}
+
 TEST_F(GlLayerTest, TextureUploadsAgainWhenItsContentChanges) {
     QUORREL_REQUIRE_GL();
     auto& dev = *OffscreenGl::Device();
@@ -73,11 +109,8 @@
     auto draw = [&] {
         target.Bind();
         DrawList list;
-        FullQuad(list, tex.get(), Color::White());
-        auto& prog = dev.Shader("Basic");
-        prog.Use();
-        prog.SetMatrix("uViewProjection", Matrix4x4(1.f));
-        dev.Submit(list, prog);
+        FullQuad(list, {tex.get(), BlendMode::Opaque, false, false, false}, Color::White());
+        SubmitBasic(dev, list);
         return PixelAt(target.ReadPixels(), 4, 1, 1);
     };
     EXPECT_EQ(draw(), (std::array<int, 4>{0, 255, 0, 255}));
@@ -90,6 +123,42 @@
     // It is still the same texture object, so the upload has to depend on the content having
     // changed and not on the pointer.
     EXPECT_EQ(draw(), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
+TEST_F(GlLayerTest, TextureLiesUprightAndWrapsOnlyWhenRepeatIsSet) {
+    QUORREL_REQUIRE_GL();
+    auto& dev = *OffscreenGl::Device();
+    // Four blocks of 4 by 4 pixels. The pixels read below sample well inside a block, so the
+    // result is the same with point and with linear filtering.
+    Texture2D tex(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            tex.SetPixel(x, y, y < 4 ? (x < 4 ? Color::Red() : Color::Green()) : (x < 4 ? Color(0, 0, 1, 1) : Color::White()));
+    const std::array<int, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    struct Case {
+        const char* name;
+        float uvMax;
+        bool repeat;
+        std::array<int, 4> right, top, corner;
+    };
+    // With uvMax 2, pixel 2 of 4 samples at 1.25: the far edge when clamped, 0.25 when repeated.
+    const Case cases[] = {
+        {"full range", 1.f, false, green, blue, white},
+        {"beyond the range, clamped", 2.f, false, green, blue, white},
+        {"beyond the range, repeated", 2.f, true, red, red, red},
+    };
+    gl::RenderTarget target({4, 4, gl::TextureFormat::RGBA8, 1, false});
+    for (const Case& c : cases) {
+        target.Bind();
+        DrawList list;
+        FullQuad(list, {&tex, BlendMode::Opaque, false, false, c.repeat}, Color::White(), 0.f, c.uvMax);
+        ASSERT_NO_FATAL_FAILURE(SubmitBasic(dev, list));
+        const auto px = target.ReadPixels();
+        EXPECT_EQ(PixelAt(px, 4, 0, 0), red) << c.name;
+        EXPECT_EQ(PixelAt(px, 4, 2, 0), c.right) << c.name;
+        EXPECT_EQ(PixelAt(px, 4, 0, 2), c.top) << c.name;
+        EXPECT_EQ(PixelAt(px, 4, 2, 2), c.corner) << c.name;
+    }
 }
 
 TEST_F(GlLayerTest, BrokenShaderIsOneErrorNamingFileAndDriverMessageAndDrawsNothing) {
